The bill summary promises that cancelled bills never count and that unchecked ones do, but its tests do not hold it to that. The fixture can only create bills that are neither checked nor cancelled, so a summary that counted cancelled bills, or dropped checked ones, would still pass. Please let the tests create bills in these states and cover them: receipts, issues and stocktakes, both halves of a transfer, an item whose only bill is cancelled, an otherwise empty period, and the compact rows. Wrong stock totals from cancelled bills would be easy to overlook.

The fixture's `bill` helper writes the literals `0, 0` for `fcancellation` and `fstatus`. Every bill created through it is therefore uncancelled and unchecked, and a test has no way to ask for anything else. The summary's contract says that cancelled bills never count and unchecked ones do. With these fixtures, only the second half of that sentence gets any exercise, and only by accident, because no checked bill stands beside an unchecked one.

The consequence is easy to see. If the condition on `fcancellation` disappeared from the query, no bill made by this helper would behave differently, because they all hold 0 there. If someone added a condition that took only unchecked bills, the same would be true. Both mistakes would change the totals a user reads, and neither would be caught through these fixtures.

I want the state to be an argument of `bill`, not a separate UPDATE after the insert. An UPDATE helper would work, but the state would then stand on another line than the bill it belongs to, and a reader of a test would have to join the two. As a last parameter with a default, the state is visible where the bill is made, and the existing calls keep creating exactly the row they create now.

For the type of that parameter I prefer an enum with `Unchecked`, `Checked` and `Cancelled` over two bools. A call that ends in `true, false` says nothing to the reader, whereas `BillState::Cancelled` does. The enum cannot express a bill that is both checked and cancelled, but the contract makes no special case of it, so I accept that. I also avoid a small struct with default member initialisers, because using one as a `{}` default argument inside its enclosing class is rejected by common compilers.

The two columns then get `int(state == BillState::Cancelled)` and `int(state == BillState::Checked)`. For the default both are 0, which is what the literals give today. The value 1 as the mark for cancelled and for checked is my inference from the 0 that the fixture uses for an ordinary bill. It is probably what the movement layer compares against, and it is worth confirming there.

The main case needs sums that tell which bills were taken. I give one item nine bills, covering receipt, issue and stocktake in each of the three states, with quantities that are successive powers of two and amounts ten times the quantity. The receipts carry 1, 2 and 4, the issues 8, 16 and 32, and the stocktakes 64, 128 and 256, with the cancelled bill last in each group. Any wrong selection of bills gives a different sum, so a failure points to the bill that slipped in or fell out.

The expected values follow directly. Received is 1 + 2 + 64 + 128 = 195 for 1950, at a price of 10, and issued is 8 + 16 = 24 for 240. If cancelled bills counted, the received quantity would be 455 and the issued one 56. If only unchecked bills counted, they would be 65 and 8. With today's helper none of this can be set up, because the same nine bills would all be stored uncancelled and would all count.

A second item appears only on a cancelled receipt, and it must have no row at all. This differs from a wrong sum: a summary could leave the quantities out and still list the item with empty cells. Comparing the whole `Key` column against `01` and the empty key of the total row covers that. I run the same checks with `byWarehouseAndProject` both true and false, since the one-row-per-item form may well take a different path through the query.

Transfers deserve their own case, because one bill stands on two sides. The warehouse and project test already has a transfer from warehouse 11 to warehouse 10, so I place a cancelled one beside it, for project 50 with a quantity of 16. If its sending half counted, the sending warehouse would gain a row for that project. If its receiving half counted, the receiving warehouse would gain quantity there. That test's expectations are already exact, so they need no new numbers.

The empty result is another place where a cancelled bill could do harm. The present test has only a bill dated 2024-04-01, outside March, so it shows that the dates exclude a line but not that the state does. With a cancelled receipt dated 2024-03-05 as well, a summary that counted it would show a data row and a total row instead of the 0 rows the test expects.

The compact rows are what the summary window shows, so I want them covered directly too. In the test that compares them with the table, a cancelled receipt introduces an item and a warehouse that no other bill uses, so counting it would add a row and shift the total row that the test addresses by index. In the test with 150 items, the items that are only received get a cancelled issue of 7 for 7. Those rows have a received side only, and a counted cancelled issue would give each of them a second side, which is the distinction that test is there to protect.

I leave the item detail list and the view of the same lines out of this. The contract sentence about cancelled bills belongs to the summary, and how the other two treat such a bill should be settled before a test fixes it. The comment at the top of the file lists what the cases cover, so it should mention the bills that count. No check is loosened: the existing expectations stay as they are and some of them now have more to reject.

@@ -1,6 +1,7 @@
 // The bill summary beside its golden cases: code ranges and codes taken literally, groups of names,
-// the rounding of quantities and prices, the empty result, the criteria texts, the view of the same
-// lines, and the item detail list a row drills into.
+// the bills that count (checked or not, never a cancelled one), the rounding of quantities and prices,
+// the empty result, the criteria texts, the view of the same lines, and the item detail list a row
+// drills into.
 
 #include "reports/ledger/billsum.h"
 
@@ -36,11 +37,14 @@
         exec(QStringLiteral("INSERT INTO icitem (fitemid, fnumber, fname, fmodel, funit) VALUES (?, ?, ?, '', '个')"),
              {id, code, name});
     }
-    void bill(int id, int type, const QString &date, int stock1, int stock2 = 0, int project = 0)
+    enum class BillState { Unchecked, Checked, Cancelled };
+    void bill(int id, int type, const QString &date, int stock1, int stock2 = 0, int project = 0,
+              BillState state = BillState::Unchecked)
     {
         exec(QStringLiteral("INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstockid1, fstockid2, fProjectId, "
-                            "fcancellation, fstatus) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-             {id, QStringLiteral("B%1").arg(id), type, date, stock1, stock2, project});
+                            "fcancellation, fstatus) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {id, QStringLiteral("B%1").arg(id), type, date, stock1, stock2, project, int(state == BillState::Cancelled),
+              int(state == BillState::Checked)});
     }
     void line(int bill, int entry, int itemId, double qty, double amount)
     {
@@ -141,6 +145,9 @@
     // 乙库 to 甲库: received at W1, sent from W2.
     bill(4, 9, QStringLiteral("2024-03-08"), 10, 11);
     line(4, 1, 1, 8, 80);
+    // The same way for a project, but cancelled: neither half counts.
+    bill(5, 9, QStringLiteral("2024-03-09"), 10, 11, 50, BillState::Cancelled);
+    line(5, 1, 1, 16, 160);
 
     Dovrak::Ledger::BillSumCriteria w2 = march();
     w2.warehouses = {QStringLiteral("W2"), QString()};
@@ -226,11 +233,55 @@
     EXPECT_EQ(rounded.column(SumCol::InAmount).format, QStringLiteral("#,###.##"));
 }
 
+// A cancelled bill never counts, whatever its type; any other counts whether it is checked or not.
+TEST_F(BillSumRowsTest, CancelledBillsNeverCountAndUncheckedOnesDo)
+{
+    item(1, QStringLiteral("01"));
+    item(2, QStringLiteral("02"));
+    struct StateCase
+    {
+        int type;
+        BillState state;
+        double qty;
+    };
+    // Each quantity is a power of two of its own, so that a sum tells which bills it took.
+    const QList<StateCase> cases = {
+        {1, BillState::Unchecked, 1},  {1, BillState::Checked, 2},   {1, BillState::Cancelled, 4},
+        {3, BillState::Unchecked, 8},  {3, BillState::Checked, 16},  {3, BillState::Cancelled, 32},
+        {5, BillState::Unchecked, 64}, {5, BillState::Checked, 128}, {5, BillState::Cancelled, 256},
+    };
+    int billId = 0;
+    for (const StateCase &c : cases) {
+        bill(++billId, c.type, QStringLiteral("2024-03-05"), 10, 0, 0, c.state);
+        line(billId, 1, 1, c.qty, 10 * c.qty);
+    }
+    // The only bill of item 02 is cancelled: the item has no row.
+    bill(++billId, 1, QStringLiteral("2024-03-05"), 10, 0, 0, BillState::Cancelled);
+    line(billId, 1, 2, 512, 5120);
+
+    for (const bool byPlace : {true, false}) {
+        SCOPED_TRACE(byPlace);
+        Dovrak::Ledger::BillSumCriteria criteria = march();
+        criteria.byWarehouseAndProject = byPlace;
+        const Dovrak::Report::Table table = summary(criteria);
+        EXPECT_EQ(column(table, SumCol::Key), (QStringList{QStringLiteral("01"), QString()}));
+        // Received 1 + 2 + 64 + 128, issued 8 + 16; the total row repeats the one row.
+        EXPECT_EQ(column(table, SumCol::InQty), (QStringList{QStringLiteral("195"), QStringLiteral("195")}));
+        EXPECT_EQ(column(table, SumCol::InPrice), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
+        EXPECT_EQ(column(table, SumCol::InAmount), (QStringList{QStringLiteral("1950"), QStringLiteral("1950")}));
+        EXPECT_EQ(column(table, SumCol::OutQty), (QStringList{QStringLiteral("24"), QStringLiteral("24")}));
+        EXPECT_EQ(column(table, SumCol::OutAmount), (QStringList{QStringLiteral("240"), QStringLiteral("240")}));
+    }
+}
+
 TEST_F(BillSumRowsTest, NothingFoundLeavesTheHeaderRowsOnly)
 {
     item(1, QStringLiteral("01"));
+    // One bill after the dates, one within them but cancelled.
     bill(1, 1, QStringLiteral("2024-04-01"), 10);
     line(1, 1, 1, 1, 1);
+    bill(2, 1, QStringLiteral("2024-03-05"), 10, 0, 0, BillState::Cancelled);
+    line(2, 1, 1, 2, 2);
     const Dovrak::Report::Table table = summary(march());
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.headerRows(), 2);
@@ -338,6 +389,11 @@
     line(1, 2, 2, 0.4, 3);       // 0 shown: quantity and price empty, the amount shown
     bill(2, 3, QStringLiteral("2024-03-06"), 11);
     line(2, 1, 1, 1, 0); // issued 1 for nothing: amount and price empty
+    // A cancelled receipt of an item and at a warehouse of no other bill: no row, nothing in the total.
+    item(3, QStringLiteral("03"), QStringLiteral("螺母"));
+    exec(QStringLiteral("INSERT INTO tblStock (fitemid, fnumber, fname) VALUES (12, 'W3', '丙库')"));
+    bill(3, 1, QStringLiteral("2024-03-07"), 12, 0, 50, BillState::Cancelled);
+    line(3, 1, 3, 5, 50);
 
     const Dovrak::Result<Dovrak::Ledger::BillSumRows> rows = Dovrak::Ledger::billSumRows(m_db, march(), {});
     ASSERT_TRUE(rows.ok()) << qPrintable(rows.error());
@@ -479,7 +535,11 @@
     bill(1, 1, QStringLiteral("2024-03-05"), 10);
     bill(2, 3, QStringLiteral("2024-03-06"), 10);
     bill(3, 1, QStringLiteral("2024-03-07"), 10);
+    // A cancelled issue of the items that are only received: their rows keep the one side.
+    bill(4, 3, QStringLiteral("2024-03-08"), 10, 0, 0, BillState::Cancelled);
     for (int i = 1; i <= items; ++i) {
+        if (i % 3 == 0)
+            line(4, i, i, 7, 7);
         if (i % 3 != 1)
             line(1, i, i, i, 10.0 * i);
         if (i % 3 == 1)
